The tests for printing without a printer promise that nothing printed before is lost, but they only check the newest file and count the files in the documents folder. A later print that damaged an earlier PDF would go unnoticed. They also always run with a documents folder present, and with unit names that need no change to serve as a file name. Please have them confirm that earlier prints keep their contents, that tally sheets land in the home folder or else the run folder when the better place is missing, and that a unit name containing a slash still gives one file in the documents folder. Clerks rely on finding these files.

The opening comment says that every print becomes a PDF of its own and that nothing printed before is lost. I compare that promise with what the helper PrintedFile checks. It takes the last message, strips the kToFile prefix, and requires that the file's parent folder is the documents folder, that the file opens, and that its first four bytes are "%PDF". All of this concerns the newest file. Nothing goes back to a file that an earlier call returned.

The only other safeguard is FilesInDocuments, which counts directory entries. A count shows that no name has disappeared, but it says nothing about contents. Suppose a second tally print gets the right name ending in "(2)", but on the way truncates the first sheet to zero bytes. Under the present lines the second print still passes: its message is right, its own file starts with "%PDF", and the folder still holds two entries. The first sheet is empty and no check notices.

The second gap is the place. SetUp always creates the documents folder and writes a user-dirs.dirs that points to it, and PrintedFile has that folder built in. The documented contract of NewPrintFile and GetDocumentsDirectory goes further: when the documents folder is not there, the home folder is used, and when neither is a folder, the print goes into the run folder. A clerk on a bare account meets exactly those cases, and this is the fixture that can exercise them through a real window and a real button.

The third gap is the name. The unit typed on the tally sheet becomes part of the file name, and the tests use only "北区". A unit such as "北区/三号楼" is an ordinary thing to type, and a slash taken literally would name a subfolder that does not exist. The contract for NewPrintFile turns '/' into '_', so I expect the sheet to be named "钢管出入库码单-北区_三号楼-2026年12月12日14时30分.pdf" and to sit directly in the documents folder.

For the earlier prints I want the check inside the helper rather than at the end of each test. The fixture remembers the path and the bytes of each file it has looked at in a map, printed_. On each later call it first reads every remembered file again and compares it with the stored bytes, and then reads the new file. That way the statements, the reconciliation list and the tally sheets get the stronger check without any change to their own expectations, and a failure names both the damaged file and the print that came with it.

With the truncation example, the second call now reads the first sheet, gets an empty QByteArray, compares it with the stored PDF bytes and fails. If instead the program reused the first path for the second print, the comparison would fail when the bytes differ. The emplace into printed_ would also return false because the path is already a key, so reuse is caught even if both prints happen to be byte for byte the same.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two PDFs into the test output. The paths in the failure text are what a maintainer needs. Reading goes through QFile, as the present check already does. The check that the file opens moves into a small BytesOf helper, so it applies to the new file and to each earlier one, and the "%PDF" check stays as the first four bytes of what was read.

For the folder I considered giving PrintedFile a default argument, but a default cannot refer to the member home_. I therefore let PrintedFileIn take the expected folder and keep PrintedFile as the short form for the documents folder, so the existing calls read as they do now. The path of that folder, spelled out in several places today, moves into Documents().

I use the tally window for the new cases because it needs no contract or dockets: one text box and one button are enough. Clearing the messages, clicking 按钮3 and reading the result is a sequence that the existing loop already spells out, so PrintTallySheet takes it over and that loop uses it too. Clearing first matters, since otherwise a print that says nothing would be judged by the message of the previous one.

The two folder cases have to be separate tests. If one test printed into the home folder and then deleted that folder to reach the run folder, the new check on earlier prints would rightly complain about the missing file. So one test removes only the documents folder and prints twice into home_, while the other removes home_ as a whole and prints twice into dir_, which the base fixture sets as the run directory. Printing twice in each place also shows that the "(2)" numbering holds outside the documents folder.

Removing home_ also takes away .config with user-dirs.dirs, while HOME still names the missing path. That is the situation I want, with neither folder present. The env_ override keeps the real user's folders out of it, because XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are explicitly unset there. In the home case I additionally assert that the documents folder has not been created again, so the sheet really went to the fallback.

The slash test gets a second step. After "北区/三号楼" I set the unit to "北区_三号楼", which is a different unit with the same file name once the slash is replaced. The clock stands still at 14:30, so the second sheet should take "(2)" before ".pdf", and the first must remain untouched. FilesInDocuments then has to return 2, which also rules out a stray entry such as a subfolder named after the first half of the unit.

I leave out names that are too long for a file name. The contract says they are cut, but not at which length, so an exact expectation would be a guess. The comment at the top of the file needs to mention the two fallback folders and to say that earlier files stay as they were, since that is now what the tests pin down. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Printing without a printer in the real Qt windows, as a clerk prints: every statement,
-// reconciliation list and tally sheet becomes a PDF file of its own in the documents folder,
-// named after what it is and when, and the message names it; nothing printed before is lost.
+// reconciliation list and tally sheet becomes a PDF file of its own in the documents folder
+// (the home folder where that is missing, the run folder where both are), named after what it
+// is and when, and the message names it; every file printed before stays as it was.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPrinterInfo>
@@ -34,7 +36,7 @@
     ClerkInput::SetUp();
     home_ = dir_ + "/家";
     fs::create_directories(home_ + "/.config");
-    fs::create_directories(home_ + "/文档");
+    fs::create_directories(Documents());
     std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
     env_.emplace(std::map<std::string, std::optional<std::string>>{
         {"HOME", home_}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DOCUMENTS_DIR", std::nullopt}});
@@ -44,25 +46,43 @@
     env_.reset();
     ClerkInput::TearDown();
   }
-  // The file of the print the last message named, which must be a PDF in the documents folder.
-  std::string PrintedFile() {
+  std::string Documents() const { return home_ + "/文档"; }
+  // The file of the print the last message named, which must be a new PDF in that folder; the
+  // files looked at before it must be as they were.
+  std::string PrintedFileIn(const std::string& folder) {
     EXPECT_FALSE(platform_.messages.empty());
     if (platform_.messages.empty()) return "";
     const std::string& message = platform_.messages.back();
     EXPECT_EQ(message.rfind(kToFile, 0), 0u) << message;
     const std::string file = message.substr(std::string(kToFile).size());
-    EXPECT_EQ(ParentFolder(file), home_ + "/文档");
-    QFile pdf(QString::fromStdString(file));
-    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << file;
-    EXPECT_EQ(pdf.read(4), "%PDF") << file;
+    EXPECT_EQ(ParentFolder(file), folder);
+    for (const auto& [earlier, bytes] : printed_) {
+      EXPECT_TRUE(BytesOf(earlier) == bytes) << earlier << " changed with the print of " << file;
+    }
+    const QByteArray pdf = BytesOf(file);
+    EXPECT_EQ(pdf.left(4), "%PDF") << file;
+    EXPECT_TRUE(printed_.emplace(file, pdf).second) << file << " was printed before";
     return fs::path(file).filename().string();
   }
+  std::string PrintedFile() { return PrintedFileIn(Documents()); }
+  // Prints the open tally window's sheet; its file, which must be in that folder.
+  std::string PrintTallySheet(const std::string& folder) {
+    platform_.messages.clear();
+    QTest::mouseClick(Widget(TallyWindow::按钮3), Qt::LeftButton);  // 打印
+    return PrintedFileIn(folder);
+  }
+  static QByteArray BytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
   int FilesInDocuments() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(home_ + "/文档"),
+    return static_cast<int>(std::distance(fs::directory_iterator(Documents()),
                                           fs::directory_iterator()));
   }
 
   std::string home_;
+  std::map<std::string, QByteArray> printed_;  // path and bytes of each print looked at
   std::optional<VariablesEnv> env_;
 };
 
@@ -106,9 +126,7 @@
   ui::SetText(TallyWindow::编辑框4, "北区");
   for (const char* file : {"钢管出入库码单-北区-2026年12月12日14时30分.pdf",
                            "钢管出入库码单-北区-2026年12月12日14时30分(2).pdf"}) {
-    platform_.messages.clear();
-    QTest::mouseClick(Widget(TallyWindow::按钮3), Qt::LeftButton);  // 打印
-    EXPECT_EQ(PrintedFile(), file);
+    EXPECT_EQ(PrintTallySheet(Documents()), file);
   }
   ui::ResetFramework();
   Settle();
@@ -122,4 +140,40 @@
   EXPECT_EQ(FilesInDocuments(), 3);
 }
 
+// Where the documents folder is missing, the sheets go into the home folder.
+TEST_F(PrintedFiles, WithoutADocumentsFolderSheetsGoIntoTheHomeFolder) {
+  ASSERT_TRUE(fs::remove(Documents()));
+  OpenActive(TallyWindowDecl());
+  ui::SetText(TallyWindow::编辑框4, "北区");
+  for (const char* file : {"钢管出入库码单-北区-2026年12月12日14时30分.pdf",
+                           "钢管出入库码单-北区-2026年12月12日14时30分(2).pdf"}) {
+    EXPECT_EQ(PrintTallySheet(home_), file);
+  }
+  EXPECT_FALSE(fs::exists(Documents()));
+}
+
+// Where the home folder is missing as well, they go into the run folder.
+TEST_F(PrintedFiles, WithoutAHomeFolderSheetsGoIntoTheRunFolder) {
+  ASSERT_GT(fs::remove_all(home_), 0u);
+  OpenActive(TallyWindowDecl());
+  ui::SetText(TallyWindow::编辑框4, "北区");
+  for (const char* file : {"钢管出入库码单-北区-2026年12月12日14时30分.pdf",
+                           "钢管出入库码单-北区-2026年12月12日14时30分(2).pdf"}) {
+    EXPECT_EQ(PrintTallySheet(dir_), file);
+  }
+}
+
+// A slash in the unit's name names no subfolder; a unit whose file name comes out the same
+// gets a file of its own.
+TEST_F(PrintedFiles, AUnitNameWithASlashIsOneFileInTheDocumentsFolder) {
+  OpenActive(TallyWindowDecl());
+  ui::SetText(TallyWindow::编辑框4, "北区/三号楼");
+  EXPECT_EQ(PrintTallySheet(Documents()),
+            "钢管出入库码单-北区_三号楼-2026年12月12日14时30分.pdf");
+  ui::SetText(TallyWindow::编辑框4, "北区_三号楼");
+  EXPECT_EQ(PrintTallySheet(Documents()),
+            "钢管出入库码单-北区_三号楼-2026年12月12日14时30分(2).pdf");
+  EXPECT_EQ(FilesInDocuments(), 2);
+}
+
 }  // namespace
